The dice table depends on several hand-written numbers that have to agree: the total number of sets, the number of six-dice sets, the key base, and the dice and face counts. Today, a wrong set total or a changed dice rule still compiles, and the planner then works from a table whose full sets start in the wrong place. Please have the build stop with a clear message when the declared set totals or the number of face counts do not match the game's dice and face constants. Lookups, set numbering and points must stay exactly as they are.

The table and its declared size are maintained separately. The constructor calls Collect for sizes 0 to 6 and appends whatever comes out to counts_, so the real number of sets follows from the loops. The header writes kSets = 924 and kFullSets = 462 by hand and derives kFirstFull as their difference. The only thing connecting the two is a comment in the constructor that adds up 1+6+21+56+126+252. A comment cannot fail a build, so I want that arithmetic to be something the compiler evaluates.

The consequences of a mismatch are quiet. Suppose kSets is mistyped as 925. The present code compiles, Collect still produces 924 sets numbered 0 to 923, and kFirstFull becomes 463 instead of 462. The loop that starts at kFirstFull then skips set 462, which is the first full set, and its last pass uses the number 924, which has no set behind it. Points subtracts kFirstFull from the set number, so asking for set 462 gives the row index -1. The advisor and the turn planner read this table, so they would work from bad data and no message would point to the cause.

The dice rule itself is also repeated as literals. core/game_state.h already defines kDiceCount and kDiceFaces, both 6, but these lines use a bare 6 for the largest count, for the largest size, for the highest face and for the number of entries per set. The base 7 appears six times in kKeys and once more in Key. If kDiceCount became 5, every one of those literals would stay as it is, and the table would silently keep describing six dice.

I therefore do two things that belong together. The expected number of sets is computed from kDiceCount and kDiceFaces at compile time and compared with the header's constants. The loops, the key and the bounds use the same two constants, because a check against the game's constants says little about a builder that ignores them.

For the count I use the recurrence for choosing dice with repetition. The number of sets of a given size equals the number for the size below, times kDiceFaces - 1 + size, divided by size. With six faces this gives 1, 6, 21, 56, 126, 252 and 462. The integer division is exact at each step, since every intermediate value is itself a binomial coefficient. The sum without the last entry is 462, which must equal kFirstFull, and the last entry must equal kFullSets. Since kFirstFull is defined as kSets - kFullSets, these two comparisons also fix kSets at 924, and a third comparison would be redundant.

With the mistyped 925, the new lines compare a kFirstFull of 463 with a computed 462, and the build stops there with a message. With kDiceCount changed to 5, the last entry becomes 252 while kFullSets still says 462, so that also stops. With today's values all comparisons hold and the program builds the same table as before.

One further assumption needs checking. FaceCounts is a std::array<int, 6> whose length is a literal in its own header, while the links are stored with one entry per face. If kDiceFaces moved to 8 on its own, Collect would increment past the end of that array. I compare the array's size with the face count, so this case is refused as well. With in the header also multiplies by a literal 6, and the check does not examine that. Someone who really changes the number of faces still has to update it by hand, and the failed comparison at least makes them stop before that point.

I considered comparing counts_.size() with kSets inside the constructor. That would only fire on first use, and the constructor would need some way to report the failure, while every number involved is already known to the compiler. The other route is to define kSets from a formula in the header, but that touches a file that several callers include, and the comparison gives the same protection from here. The categories header already uses static_assert with an immediately invoked lambda for the same kind of check, so this form fits the code base.

I leave out a check that set numbers fit the 16-bit tables. The expression std::int16_t{kSets} in the constructor is brace initialisation, and it already refuses to compile if the constant does not fit.

The key needs care because two places must agree on its base. A face count runs from 0 to kDiceCount, so the base is kDiceCount + 1, and the number of slots is that base raised to kDiceFaces. That is 7 to the sixth power, still 117649. Counts {0,0,0,0,1,2} give 1 x 7 + 2 = 9 both before and after. The bound in IndexOf becomes kDiceCount, which is 6, so a count of 7 or of -1 still returns -1.

The link tables keep their layout. Each set has one entry per face, and entry f of set i stays at i times six plus f. I compute that position once per pass because both assignments use it. A full set still gets -1 when a die is added, and a face that is not present still gets kSets when one is removed. The face count also gets a std::size_t constant, so that the products and loop bounds do not mix signed and unsigned types.

The comparisons themselves are exercised by every build, so runtime tests should pin what must not move. Useful cases are the empty set at index 0, six ones at 462, six sixes at 923, and -1 from IndexOf for counts that add up to seven dice. A test could also check that With returns -1 for a full set. These values follow from the order in which Collect visits faces and sizes, and they are the same before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace pyxaro {
 
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Each face count is 0..6, so six base-7 digits cover every FaceCounts: 117649 slots, most never
-// used.
-constexpr int kKeys = 7 * 7 * 7 * 7 * 7 * 7;
+// The number of faces as an index type: each set has one entry per face in the link tables.
+constexpr std::size_t kFaces = kDiceFaces;
+
+// Each face count is 0..kDiceCount, which makes it one digit of a key in this base.
+constexpr int kKeyBase = kDiceCount + 1;
+
+// One digit per face covers every FaceCounts: six base-7 digits, 117649 slots, most never used.
+constexpr int kKeys = [] {
+  int keys = 1;
+  for (int face = 1; face <= kDiceFaces; ++face) keys *= kKeyBase;
+  return keys;
+}();
+
+// How many sets there are of each size, 0..kDiceCount: 1, 6, 21, 56, 126, 252, 462.
+constexpr std::array<int, kDiceCount + 1> kSetsOfSize = [] {
+  std::array<int, kDiceCount + 1> sets{};
+  sets[0] = 1;
+  for (int size = 1; size <= kDiceCount; ++size) {
+    const auto at = static_cast<std::size_t>(size);
+    // Every value is a binomial coefficient, so the division leaves no remainder.
+    sets[at] = sets[at - 1] * (kDiceFaces - 1 + size) / size;
+  }
+  return sets;
+}();
+
+// The sets of every size but the full one.
+constexpr int kSmallerSets = std::accumulate(kSetsOfSize.begin(), kSetsOfSize.end() - 1, 0);
+
+// The header states its sizes as plain numbers; they must be the ones the dice give.
+static_assert(FaceCounts{}.size() == kFaces, "FaceCounts has one element per face of a die");
+static_assert(DiceSets::kFullSets == kSetsOfSize.back(),
+              "kFullSets is the number of sets of kDiceCount dice");
+static_assert(DiceSets::kFirstFull == kSmallerSets,
+              "kSets - kFullSets is the number of sets of fewer than kDiceCount dice");
 
 // Every way to show `dice` more dice on top of `counts`, from face `from`
 // up, so each multiset comes out once.
@@ -30,7 +62,7 @@
     out.push_back(counts);
     return;
   }
-  for (int face = from; face <= 6; ++face) {
+  for (int face = from; face <= kDiceFaces; ++face) {
     ++counts[static_cast<std::size_t>(face - 1)];
     Collect(counts, face, dice - 1, out);
     --counts[static_cast<std::size_t>(face - 1)];
@@ -48,7 +80,7 @@
 // Counts {0,0,0,0,1,2} give key 1 x 7 + 2 = 9.
 int DiceSets::Key(const FaceCounts& counts) {
   int key = 0;
-  for (const int count : counts) key = key * 7 + count;
+  for (const int count : counts) key = key * kKeyBase + count;
   return key;
 }
 
@@ -56,33 +88,34 @@
 // fall on a slot no set fills, which also holds -1.
 int DiceSets::IndexOf(const FaceCounts& counts) const {
   for (const int count : counts) {
-    if (count < 0 || count > 6) return -1;
+    if (count < 0 || count > kDiceCount) return -1;
   }
   return indexOfKey_[Slot(Key(counts))];
 }
 
 DiceSets::DiceSets() : indexOfKey_(kKeys, -1) {
-  // Sizes go from 0 up, so every smaller set comes before every six-die set: 1+6+21+56+126+252 =
-  // 462 smaller, then 462 full.
-  for (int size = 0; size <= 6; ++size) Collect({}, 1, size, counts_);
+  // Sizes go from 0 up, so every smaller set comes before every six-die set: kSmallerSets of them,
+  // then the full ones from kFirstFull on.
+  for (int size = 0; size <= kDiceCount; ++size) Collect({}, 1, size, counts_);
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     indexOfKey_[Slot(Key(counts_[i]))] = static_cast<std::int16_t>(i);
     int size = 0;
     for (const int count : counts_[i]) size += count;
     sizes_.push_back(size);
   }
-  with_.resize(counts_.size() * 6);
-  without_.resize(counts_.size() * 6);
+  with_.resize(counts_.size() * kFaces);
+  without_.resize(counts_.size() * kFaces);
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    for (std::size_t f = 0; f < 6; ++f) {
+    for (std::size_t f = 0; f < kFaces; ++f) {
+      const std::size_t link = i * kFaces + f;
       FaceCounts more = counts_[i];
       ++more[f];
       // A full set cannot take a seventh die.
-      with_[i * 6 + f] = sizes_[i] == 6 ? std::int16_t{-1} : indexOfKey_[Slot(Key(more))];
+      with_[link] = sizes_[i] == kDiceCount ? std::int16_t{-1} : indexOfKey_[Slot(Key(more))];
       FaceCounts fewer = counts_[i];
       --fewer[f];
       // With no die of that face to remove, kSets stands one past the last index.
-      without_[i * 6 + f] = fewer[f] < 0 ? std::int16_t{kSets} : indexOfKey_[Slot(Key(fewer))];
+      without_[link] = fewer[f] < 0 ? std::int16_t{kSets} : indexOfKey_[Slot(Key(fewer))];
     }
   }
   for (int full = kFirstFull; full < kSets; ++full) {
